The frame tests mostly feed the processor host blocks of one constant length. The non-finite guard and the host-bypass crossfade are checked only with host blocks exactly as long as the prepared size. Real hosts vary the length from call to call and may exceed what they announced, so a timing slip at a cut could go unnoticed. Please cover uneven and over-long host blocks for mono and stereo audio, the non-finite guard, allocation-free switching and the bypass crossfade. The output has to stay the same however the host cuts the audio. Existing cases must remain.

The weakness starts in renderWith. It takes a single int block, advances start by that amount and only ever shortens the last block of the input. A test that uses it can therefore pick one host block length per render, but it cannot imitate a host that sends 300 samples, then 64, then 700. ProcessorHarness::render has the same shape, since it also takes a single blockSize.

The tests built on top inherit the limit. NonFiniteSamplesAndParametersNeverReachTheOutput prepares for 256 and renders in blocks of 256, so every host block is exactly one chunk. HostBypassCrossfadesToTheInputDelayedByTheLatency also uses one constant of 256 both for the preparation and for the render. Neither test reaches the situation where the frame has to cut a host block and carry its state across the cut.

NothingAllocatesWhileSwitchesMove already uses 64, 512 and 1500 against a preparation of 512, so it does meet cut blocks. It looks only at the allocation count, though, and each of its renders keeps one length throughout. A sample that is lost or repeated when the length changes would not show there.

What I want to pin down is a simple property: the cut of the host's audio leaves no trace in the output. With the colouring stages neutralised, a fake capture of 10 samples latency and gain 0.5, and the limiter's 63 samples, the expected output is half the input 73 samples late. That expectation contains no block length at all, which makes it a good oracle for any list of lengths.

To describe such a list I introduce a small HostBlocks type, which holds the lengths and goes round them. It converts implicitly from an int, so calls to renderWith that pass a plain block length keep compiling and get the blocks they get today. I prefer this to a second render function, because two copies of the loop would have to agree on shrinking the buffer and on where the AllocationScope begins. Extending ProcessorHarness::render is no option, since the harness is shared and this need belongs to the frame tests.

Inside renderWith, n moves into the loop header, because the step is now the length actually rendered and no longer a constant. For a single length this gives the same sequence of starts: with 9600 samples and 256, the last start is 9472 and the last block has 128 samples. The buffer is created at the longest length in the list, so setSize still only shrinks or regrows within memory it already has.

The new test runs mono and stereo buffers on a preparation for two channels of 256 samples. Its lists include { 1, 255, 256, 257 }, which walks around the prepared size. The 257 there has to become a chunk of 256 followed by a chunk of 1, and the single-sample host block must arrive as a call of length 1. The list { 480, 31, 900, 7 } mixes short blocks with long ones; its 900 should become three chunks of 256 and one of 132.

I compare the lengths the capture was called with as well as the output. Output alone could stay correct if the frame handed over chunks longer than it was prepared for, because the fake capture accepts any length. A real engine prepared for 256 probably would not. FakeCapture records 64 calls at most, so the comparison of individual lengths stops there, while callCount still covers the whole render.

For stereo I give the channels different noise and set inputChoice to 0, which sends the left input to both sides of the chain. Both outputs are then expected to carry the first input. If a chunk after a cut picked up the wrong channel or the wrong offset, the comparison would fail at that sample index.

For the non-finite guard I give each case its own host block length and repeat the three prepared routes with 1000. Take the infinity at sample 700. With blocks of 256 it sits at offset 188 of the third host block, so it is always near the start of a buffer. With blocks of 1000 it sits at offset 700 of the first host block, inside the third chunk. A guard that looked only at the first 256 samples of each buffer would satisfy the present cases and fail the new ones.

The bypass crossfade deserves the same treatment, because its gain has to continue linearly over 720 samples across every cut. With blocks of 256 the switch before block 20 lands on sample 5120, as it does now. With blocks of 1000 a switch before block 5 lands on sample 5000, and the whole fade ends at 5720, inside one host block. With { 300, 64, 700 } the switch before block 13 lands on 4556, since four rounds of 1064 and one block of 300 come first, and the processed share should be 0.5 at sample 4916.

I let HostBlocks compute the start of a block, so that these positions do not have to be worked out by hand in each case. The formula for g and the tolerance of 2.0e-6 stay as they are. I do keep very short blocks out of this list: the fade probably adds its step once per chunk, and hundreds of single-sample additions could gather rounding error of about the size of that tolerance. The shortest block in the crossfade list is 64 samples, which adds only a few extra steps.

The allocation test gains the list { 700, 33, 512, 1 }, so that switches and host bypass also move while the length changes. The counter passed to renderWith still accumulates over the whole test, as its comment says. The remark about 32 blocks of 1500 samples stays true as well, because the new list produces more blocks than that from 48000 samples.

Comments that name fixed positions need care. The remark in the guard test about the first, third and sixth blocks holds only for 256, and the remark about samples 5120, 5480 and 5840 holds only for one switch position, so both have to be reworded. std::max_element also calls for the algorithm header. Nothing in the processor has to change for any of this; the new cases state what the chunked frame already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -109,8 +110,30 @@
     return i >= delay ? x[(std::size_t) (i - delay)] : 0.0f;
 }
 
-// Renders blocks, calling between(blockIndex) before each block.
-Channels renderWith (AmpProcessor& processor, const Channels& input, int block,
+// The lengths of the host's blocks, taken in turn and from the first again after the last. A
+// plain int converts to it and stands for a host that never changes its block length.
+struct HostBlocks
+{
+    HostBlocks (int length) : lengths { length } {}
+    HostBlocks (std::initializer_list<int> list) : lengths (list) {}
+
+    int operator[] (int index) const { return lengths[(std::size_t) index % lengths.size()]; }
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // The first sample of the block with that index.
+    int startOf (int index) const
+    {
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += (*this)[i];
+        return start;
+    }
+
+    std::vector<int> lengths;
+};
+
+// Renders in the given host blocks, calling between(blockIndex) before each block.
+Channels renderWith (AmpProcessor& processor, const Channels& input, const HostBlocks& blocks,
                      const std::function<void (int)>& between, std::int64_t* allocations = nullptr)
 {
     // Needs at least one channel, and the others at least as long as the first, because the first
@@ -118,15 +141,15 @@
     const int channels = (int) input.size();
     const int length = (int) input[0].size();
     Channels output ((std::size_t) channels, std::vector<float> ((std::size_t) length));
-    juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> buffer (channels, blocks.longest());
     juce::MidiBuffer midi;
-    for (int start = 0, index = 0; start < length; start += block, ++index)
+    for (int start = 0, index = 0, n = 0; start < length; start += n, ++index)
     {
         // Runs outside the allocation scope below, so whatever a test does to the parameters here
         // is not charged to the audio path.
         if (between)
             between (index);
-        const int n = std::min (block, length - start);
+        n = std::min (blocks[index], length - start);
         // The last block may be short: 9600 samples in blocks of 256 end with one of 128. The
         // final argument lets the buffer shrink within the memory it already has.
         buffer.setSize (channels, n, false, false, true);
@@ -193,22 +216,72 @@
         ASSERT_FLOAT_EQ (processor->chunkScratch.getSample (1, i), processor->chunkScratch.getSample (0, i)) << i;
 }
 
+TEST (Frame, HostBlockLengthsLeaveNoTraceInTheOutput)
+{
+    // Lengths below, at and above the prepared size, constant and changing from call to call. The
+    // expected output knows nothing of them: half the left input, late by the reported latency.
+    constexpr int prepared = 256;
+    constexpr int length = 6000;
+    constexpr int delay = 10 + limiterLatency;
+    const HostBlocks patterns[] = { 64, prepared, 1000, { 1, 255, 256, 257 }, { 480, 31, 900, 7 } };
+
+    for (const int channels : { 1, 2 })
+    {
+        for (const auto& blocks : patterns)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s), host blocks " + testing::PrintToString (blocks.lengths));
+            auto processor = makeProcessor (prepared, 2, [] (AmpProcessor& p) { p.inputChoice = 0; });
+            auto* capture = landCapture (*processor, 10, 0.5f);
+
+            Channels input { noise (length, 14) };
+            if (channels == 2)
+                input.push_back (noise (length, 15));
+            std::int64_t allocations = 0;
+            const auto out = renderWith (*processor, input, blocks, {}, &allocations);
+            EXPECT_EQ (allocations, 0);
+
+            // Every host block is cut on its own: full chunks first, then what is left of it.
+            std::vector<int> expectedCalls;
+            for (int index = 0, start = 0; start < length; ++index)
+            {
+                int left = std::min (blocks[index], length - start);
+                start += left;
+                for (; left > 0; left -= prepared)
+                    expectedCalls.push_back (std::min (left, prepared));
+            }
+            ASSERT_EQ (capture->callCount, (int) expectedCalls.size());
+            // The capture keeps the lengths of its first calls only.
+            for (std::size_t i = 0; i < std::min (expectedCalls.size(), capture->calls.size()); ++i)
+                EXPECT_EQ (capture->calls[i], expectedCalls[i]) << i;
+
+            for (std::size_t c = 0; c < out.size(); ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_FLOAT_EQ (out[c][(std::size_t) i], 0.5f * delayedSample (input[0], i, delay)) << c << ", " << i;
+        }
+    }
+}
+
 TEST (Frame, NonFiniteSamplesAndParametersNeverReachTheOutput)
 {
-    // Each case takes a different route through the frame: processed, host bypass, widened mono,
-    // and the pass-through used while nothing is prepared.
+    // The routes through the frame: processed, host bypass, widened mono, and the pass-through
+    // used while nothing is prepared. The prepared routes run with host blocks of the prepared
+    // size and with longer ones, which the frame has to cut.
     struct Case
     {
         const char* name;
         bool prepare;
         int channels;
         bool bypassed;
+        int block;
     };
     constexpr Case cases[] = {
-        { "stereo", true, 2, false },
-        { "bypassed", true, 2, true },
-        { "mono buffer on a stereo preparation", true, 1, false },
-        { "before the first preparation", false, 2, false },
+        { "stereo", true, 2, false, 256 },
+        { "bypassed", true, 2, true, 256 },
+        { "mono buffer on a stereo preparation", true, 1, false, 256 },
+        { "before the first preparation", false, 2, false, 256 },
+        { "stereo, long host blocks", true, 2, false, 1000 },
+        { "bypassed, long host blocks", true, 2, true, 1000 },
+        { "mono buffer on a stereo preparation, long host blocks", true, 1, false, 1000 },
     };
 
     for (const auto& c : cases)
@@ -227,13 +300,15 @@
         setRaw (*processor, "in_trim", std::numeric_limits<float>::quiet_NaN());
 
         Channels input ((std::size_t) c.channels, noise (2048, 4));
-        // The three bad values sit in different blocks of 256: the first, the third and the sixth.
+        // In host blocks of 256 the three bad values sit in the first, the third and the sixth
+        // block. In host blocks of 1000 the second one is in the third chunk of the first block
+        // and the last one in the second chunk of the second block, away from the buffer's start.
         // With a mono input back() is channel 0 again, so all of them land in that channel; with
         // stereo the last one goes to channel 1.
         input[0][10] = std::numeric_limits<float>::quiet_NaN();
         input[0][700] = std::numeric_limits<float>::infinity();
         input.back()[1500] = -std::numeric_limits<float>::infinity();
-        const auto result = ProcessorHarness::render (*processor, input, 256);
+        const auto result = ProcessorHarness::render (*processor, input, c.block);
 
         for (const auto& channel : result.output)
             for (float x : channel)
@@ -288,12 +363,13 @@
 
     const Channels input { noise (48000, 7), noise (48000, 8) };
     std::int64_t allocations = 0;
-    // The prepared size is 512, so these are a block below it, one that fits exactly, and one that
-    // is cut into 512 + 512 + 476.
-    for (const int block : { 64, 512, 1500 })
-    {
-        SCOPED_TRACE (block);
-        renderWith (*processor, input, block, [&] (int index) {
+    // The prepared size is 512, so these are a block below it, one that fits exactly, one that is
+    // cut into 512 + 512 + 476, and a host that changes its length with every call.
+    const HostBlocks patterns[] = { 64, 512, 1500, { 700, 33, 512, 1 } };
+    for (const auto& blocks : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks.lengths));
+        renderWith (*processor, input, blocks, [&] (int index) {
             // One switch flips per block, so each of the eleven comes round again after eleven
             // blocks. Even the 32 blocks of 1500 samples flip every switch at least twice, and
             // fades of different stages overlap.
@@ -378,13 +454,20 @@
     {
         const char* name;
         int inputChoice;
+        HostBlocks blocks;
+        // The parameter changes just before this host block.
+        int switchBlock;
     };
-    constexpr Case cases[] = { { "left", 0 }, { "right", 1 }, { "both", 2 } };
-    constexpr int block = 256;
-    constexpr int switchBlock = 20;
-    // Sample 5120, the first of block 20. The parameter changes just before that block, and the
-    // fade starts with its first sample.
-    constexpr int switchAt = switchBlock * block;
+    // The preparation is for 256 throughout. With blocks of 1000 the whole fade runs inside one
+    // host block, over several chunks; with the uneven ones it also crosses from block to block.
+    const Case cases[] = {
+        { "left", 0, 256, 20 },
+        { "right", 1, 256, 20 },
+        { "both", 2, 256, 20 },
+        { "both, long host blocks", 2, 1000, 5 },
+        { "left, uneven host blocks", 0, { 300, 64, 700 }, 13 },
+        { "right, uneven host blocks", 1, { 300, 64, 700 }, 13 },
+    };
     // Two different noises, so that a bypass path fed with the routed signal instead of each
     // channel's own input would show.
     const auto left = noise (12000, 10);
@@ -393,11 +476,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto processor = makeProcessor (block, 2, [&] (AmpProcessor& p) { p.inputChoice = c.inputChoice; });
+        auto processor = makeProcessor (256, 2, [&] (AmpProcessor& p) { p.inputChoice = c.inputChoice; });
         landCapture (*processor, 10, 0.5f);
 
-        const auto out = renderWith (*processor, { left, right }, block, [&] (int index) {
-            if (index == switchBlock)
+        // The fade starts with the first sample of the switch block: 5120 for blocks of 256, 5000
+        // for blocks of 1000 and 4556 for the uneven ones.
+        const int switchAt = c.blocks.startOf (c.switchBlock);
+        const auto out = renderWith (*processor, { left, right }, c.blocks, [&] (int index) {
+            if (index == c.switchBlock)
                 processor->getBypassParameter()->setValueNotifyingHost (1.0f);
         });
 
@@ -407,7 +493,7 @@
             // Choices 0 and 1 send one channel to both sides of the chain; 2 sends the mean of the
             // two, which keeps the level of equal channels.
             const float chain = c.inputChoice == 0 ? l : (c.inputChoice == 1 ? r : 0.5f * (l + r));
-            // The processed share: 1 at sample 5120, 0.5 at 5480 and 0 from 5840 on. It counts
+            // The processed share: 1 at switchAt, 0.5 after 360 samples and 0 after 720. It counts
             // output samples, so the fade itself is not delayed by the 73 samples.
             const float g = i < switchAt ? 1.0f : std::max (0.0f, 1.0f - (float) (i - switchAt) / 720.0f);
             ASSERT_NEAR (out[0][(std::size_t) i], l + g * (0.5f * chain - l), 2.0e-6f) << i;
